The canned HTTP server in the account tests recognises the end of a request body only from a header spelled exactly `Content-Length:`. A client that writes the name in lower case or sends its body in chunks is answered before the body has been read. A client that sends `Expect: 100-continue` gets no go-ahead and has to sit out its own wait. The server should read such requests to their end, and give the go-ahead when the body is still outstanding, so that login tests do not depend on how the HTTP client frames its requests. The canned replies stay as they are.

`ReadRequest` collects bytes in `Received` until it finds the blank line that ends the header block, and then decides whether the body is complete. That decision rests on a single search, `Received.find("Content-Length:")`. If the search finds nothing, or finds something beyond `HeaderEnd`, the body length is taken as 0 and the function returns as soon as the header block is there. The server is therefore correct for one spelling of one header and guesses for anything else.

HTTP field names are case-insensitive, so the guess is wrong for valid requests. Take a header block made of `POST / HTTP/1.1` and `content-length: 5`, with the body `hello` arriving in a later segment. `HeaderEnd` is 34. The present search returns `npos`, the body length becomes 0, and 38 received bytes satisfy the condition, so the function returns with `hello` unread. With a case-insensitive lookup the length is 5, the condition needs 43 bytes, and the loop goes on to read the body.

An early return matters because the reply is then sent while the client may still be writing. The connection is probably closed right after the reply, and closing a socket that has unread input can reset it on Linux. The client may then see a connection error instead of the canned status and body. Whether it does depends on timing, which is a bad property for a test helper.

The search also errs in the other direction, because it matches anywhere in the header block. A header such as `X-Content-Length: 900` contains the searched text, so a request without a body is treated as if 900 bytes were still to come. The loop then sits in `poll` for its 5000 ms before it gives up. A lookup that compares whole field names at the start of a line removes this case together with the case problem.

I therefore want a small helper, `FindField`, that walks the lines of the header block after the request line and compares the field name with `strncasecmp`. It also requires the colon directly after the name. It returns the text after the colon up to the end of that line, or an empty view when the field is absent. Leading blanks can stay in the value, because `strtoul` skips them and the other two fields are only tested for presence. I considered lower-casing a copy of the header block and keeping the plain `find`, but that would still match inside longer field names.

The view from `FindField` has a null data pointer when the field is missing, and `strtoul` must not receive that. I copy the value into a temporary `std::string` before parsing the length. An absent `Content-Length` then parses as 0, which is the present behaviour for a request without a body.

Chunked bodies need their own check, since they carry no total length. `HasAllChunks` starts at the first byte after the header block, reads the hexadecimal size on each size line, and jumps over the data and the line end that follows it. A size of zero marks the last chunk, and from there the body is complete once a blank line has arrived. Searching for that blank line from the end of the zero-size line covers both an empty trailer and one that has fields.

For the body `5`, `hello`, `0` and a blank line, each ended by CRLF, the first size line ends at offset 1 relative to the body, and the next size line starts at offset 10. Its size is zero and the blank line follows, so the request is complete. If only the first ten bytes have arrived, the search from offset 10 finds no line end and the function reports an incomplete body. If the data itself is cut short, the offset lies beyond the end of `Received`, where `find` returns `npos` as well. Under the present code, the same request without a `Content-Length` counts as complete before a single chunk has been read.

When both headers are present, HTTP gives `Transfer-Encoding` precedence, so that field is what decides between the two checks. I test only that it is there and do not parse its list of codings, because a request that uses the field has to end with the chunked coding anyway. I also trust the chunk sizes as sent. The client is the program under test, and a size line that does not parse simply reads as zero.

The third gap is `Expect: 100-continue`. A client that sends it holds its body back until the server answers with an interim response. Today the loop just polls for the body while the client waits for the server, and things move only when the client loses patience or the 5000 ms run out. The server should send `HTTP/1.1 100 Continue` once the header block has arrived and the body is not yet complete. If the body came together with the headers, no interim response is needed, because the completeness check comes first and returns.

The go-ahead must be sent at most once per request, although the loop passes the same point after each read. A local flag, `bInvited`, takes care of that. The connection then has two places that write, so I move the send loop at the end of `AnswerOne` into a helper, `SendAll`, and use it for both. It keeps `MSG_NOSIGNAL`, carries on after a partial write, and stops at the first failure, as the present loop does. The alternative is a bare `send` for the interim line, but then two places would treat short writes differently.

For existing callers nothing should change. The login tests set a status and a body through `Answer`, and that reply text is still copied from `Reply` and sent in full. A request with the usual `Content-Length` spelling is read to the same byte as now, and the 5000 ms limit on silence remains for a client that never finishes its body. The interim response is new on the wire, but it goes only to a client that sent `Expect`. All the helpers stay local to this source file, and beyond the standard library the only header they add is the POSIX one for `strncasecmp`.

Tests for this should write to a raw socket, because a real HTTP client picks its own framing. Useful cases are a lower-case length with a delayed body, a chunked body split in the middle of its data, a chunked body with a trailer field, and an `Expect` request that receives the interim line before the canned reply. A header such as `X-Content-Length` on a request without a body should be answered without the long wait. The comment above `ReadRequest` mentions only `Content-Length`, so it has to describe the wider contract as well.

@@ -3,30 +3,90 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
-// The header block and as much of the body as its Content-Length announces.
+// Sends the whole text, unless the client hangs up first.
+void SendAll(int Connection, std::string_view Text)
+{
+	while (!Text.empty())
+	{
+		const ssize_t Written = send(Connection, Text.data(), Text.size(), MSG_NOSIGNAL);
+		if (Written <= 0)
+		{
+			return;
+		}
+		Text.remove_prefix(size_t(Written));
+	}
+}
+
+// What follows the colon of the header field Name, in whatever case the client
+// writes that name; empty when there is no such field.
+std::string_view FindField(std::string_view Headers, std::string_view Name)
+{
+	for (size_t At = Headers.find("\r\n"); At != std::string_view::npos; At = Headers.find("\r\n", At))
+	{
+		At += 2;
+		if (Headers.size() - At > Name.size() && Headers[At + Name.size()] == ':'
+			&& strncasecmp(Headers.data() + At, Name.data(), Name.size()) == 0)
+		{
+			const size_t Value = At + Name.size() + 1;
+			return Headers.substr(Value, Headers.find("\r\n", Value) - Value);
+		}
+	}
+	return {};
+}
+
+// Whether the chunks that start at At have all arrived, the one of size zero
+// and the blank line after it included.
+bool HasAllChunks(const std::string& Received, size_t At)
+{
+	size_t LineEnd = Received.find("\r\n", At);
+	while (LineEnd != std::string::npos)
+	{
+		const size_t Size = std::strtoul(Received.c_str() + At, nullptr, 16);
+		if (Size == 0)
+		{
+			return Received.find("\r\n\r\n", LineEnd) != std::string::npos;
+		}
+		// Past the size line, the data and the line end after the data.
+		At = LineEnd + 2 + Size + 2;
+		LineEnd = Received.find("\r\n", At);
+	}
+	return false;
+}
+
+// The header block and the body it announces, by Content-Length or in chunks.
+// A client that sends Expect and holds its body back is told to go on.
 void ReadRequest(int Connection)
 {
 	std::string Received;
+	bool bInvited = false;
 	char Buffer[4096];
 	for (;;)
 	{
 		const size_t HeaderEnd = Received.find("\r\n\r\n");
 		if (HeaderEnd != std::string::npos)
 		{
-			const size_t Length = Received.find("Content-Length:");
-			const size_t Body = Length == std::string::npos || Length > HeaderEnd
-				? 0
-				: std::strtoul(Received.c_str() + Length + 15, nullptr, 10);
-			if (Received.size() >= HeaderEnd + 4 + Body)
+			const std::string_view Headers = std::string_view(Received).substr(0, HeaderEnd);
+			const size_t Body = HeaderEnd + 4;
+			const size_t Length = std::strtoul(std::string(FindField(Headers, "Content-Length")).c_str(), nullptr, 10);
+			// Takes precedence over a Content-Length; in a request it always ends in chunks.
+			const bool bChunked = !FindField(Headers, "Transfer-Encoding").empty();
+			if (bChunked ? HasAllChunks(Received, Body) : Received.size() >= Body + Length)
 			{
 				return;
+			}
+			if (!bInvited && !FindField(Headers, "Expect").empty())
+			{
+				bInvited = true;
+				SendAll(Connection, "HTTP/1.1 100 Continue\r\n\r\n");
 			}
 		}
 		pollfd Poll{Connection, POLLIN, 0};
@@ -117,14 +177,5 @@
 		const std::lock_guard<std::mutex> Lock(Mutex);
 		Text = Reply;
 	}
-	size_t Done = 0;
-	while (Done < Text.size())
-	{
-		const ssize_t Written = send(Connection, Text.data() + Done, Text.size() - Done, MSG_NOSIGNAL);
-		if (Written <= 0)
-		{
-			return;
-		}
-		Done += size_t(Written);
-	}
+	SendAll(Connection, Text);
 }
